The test for windows closed while work goes on behind the desk never covers a close that the user calls off. A window that asks about its unsaved changes, gets "cancel" for an answer and stays open should go on hearing the tables' changes, and should fall silent only when it is really closed later. Please cover this for a new booking with an unsaved change, during both the channel's import and a synchronisation's reloads. A window that goes deaf after a called-off close would show stale data without any sign of it.

The cases in the `windows` table pair a way of opening a window with a way of closing it. The one closer that leaves the window standing for a while is `refused`: it empties the booking, clicks OK, asserts that the window is still visible, then answers the question about saving with `mrNo` and clicks the cancel button. Being visible is all it asks of the window in between. The header of the edit form documents three answers to that question, `mrYes`, `mrNo` and `mrCancel`, and the last one is missing here.

That answer matters because it is where silencing listeners can go wrong in the other direction. A window that drops its listeners as soon as a close is requested, before the question is answered, would satisfy a test that only looks at closed windows. The user who then chooses to stay would keep working in a window that no longer hears the import or the reloads. So I want a closer that calls the first close off, checks the window, and then closes it for good.

To be asked at all, the window needs an unsaved change. `refused` already makes one by selecting index 0 in the order's items and calling `DeleteUI()`, and its existing use on a new booking shows that the step works there. I move those lines into a helper, `CwTakeFirstItemOut`, so both closers make the same change. The warning that the casts suit order windows only moves with them. `SetChanged()` on the form would be shorter, but I would have to check that it alone brings up the question, whereas removing a room is something a user does.

The new closer takes a snapshot of the listeners after the room is out and before `close()` is called. That order matters, because removing an item may itself change what the dialog listens to, and this should not count against the close. The hook sets `asked` and returns `mrCancel`. Afterwards the closer expects that the question was asked, asserts that the window is visible, and expects `CwDifferences` between the snapshot and the present counts to be an empty string. I compare for equality, since a called-off close should leave the counts as they were; a check that some listener remains would miss a window that lost half of them. No events are pumped between the two snapshots by the closer, so the work behind the desk should not blur the comparison.

The hook holds a reference to the local `asked`, and `ASSERT_TRUE` returns from the lambda when it fails. If the hook were replaced only after the assertion, a failure would leave it pointing at a dead variable. I therefore install the `mrNo` hook directly after the first `close()`, before any check. The second `close()` then gets "no" and the window goes without saving. The checks on hiding and freeing that the loop makes for its cases should then apply to this one as well.

With the present table, a new booking is closed by `ok` and by `refused`. In `refused` the hook returns `mrNo`, so the window goes at that answer. With the new case the same emptied booking gets `mrCancel` first: `asked` becomes true, `isVisible()` must be true, and the listener difference must be "". Only the following `mrNo` lets it go. If the form silenced its listeners before asking, the difference would name the tables concerned and the case would fail, while `refused` would still pass its visibility assertion.

I add the pair for the new booking only. The client's card cannot use the helper, and a stored order may raise questions of its own when its room is taken out, which would have to be checked first. One more pair under two kinds of work makes 20 runs instead of 18, so the comment above the table has to say ten pairs and 20 runs. The opening comment lists the ways a window gets closed, so the called-off close belongs there too.

`refused` keeps its behaviour: the same item is removed, then OK is clicked, and its visibility assertion stays where it is.

@@ -1,6 +1,7 @@
 // A window closed while work goes on behind the desk hears no more of the
 // tables' changes: whatever closes it (OK, "Отмена", its close button,
-// Escape, the deletion of its record, a refused save and then "Отмена"),
+// Escape, the deletion of its record, a refused save and then "Отмена", a
+// close called off, which leaves it listening, and then one without saving),
 // between two slices of the channel's import or two reloads of a
 // synchronisation. Its controls' listeners are silent from the moment it
 // hides, before its dialog object and the window itself are freed; the work
@@ -103,6 +104,17 @@
         if (auto *form = qobject_cast<T *>(w); form && form->isVisible())
             found = form;
     return found;
+}
+
+// Takes the first item out of the order an order window shows, which leaves the window with an
+// unsaved change. For order windows only: for the client's card the casts would give null.
+void CwTakeFirstItemOut(TEditForm *AWindow)
+{
+    auto *order = qobject_cast<TOrderEditForm *>(AWindow);
+    auto *dialog = qobject_cast<TOrderForm *>(order->SatelliteForm());
+    TRefsSubForm *items = dialog->ItemsList();
+    items->SetSelectedIndexes({0});
+    items->DeleteUI();
 }
 
 } // namespace
@@ -156,13 +168,7 @@
                           }};
     const Closer refused{"a refused save, then Отмена", [](TEditForm *AWindow) {
                              // No room: the save is refused and the window stays.
-                             auto *order = qobject_cast<TOrderEditForm *>(AWindow);
-                             // Works on the order's items, so this closer can be paired with order
-                             // windows only; for the client's card the cast would give null.
-                             auto *dialog = qobject_cast<TOrderForm *>(order->SatelliteForm());
-                             TRefsSubForm *items = dialog->ItemsList();
-                             items->SetSelectedIndexes({0});
-                             items->DeleteUI();
+                             CwTakeFirstItemOut(AWindow);
                              QTest::mouseClick(AWindow->OKButton(), Qt::LeftButton);
                              ASSERT_TRUE(AWindow->isVisible());
                              // Answers "no" to the question about saving, so the cancel button
@@ -171,15 +177,35 @@
                              SetEditFormPromptSaveOnExit([](const QString &) { return mrNo; });
                              QTest::mouseClick(AWindow->CancelButton(), Qt::LeftButton);
                          }};
+    const Closer calledOff{"a close called off, then one without saving", [this](TEditForm *AWindow) {
+                               CwTakeFirstItemOut(AWindow);
+                               // Taken after the item is out, so a difference comes from the close.
+                               const QHash<QString, int> listening = Listeners();
+                               bool asked = false;
+                               SetEditFormPromptSaveOnExit([&asked](const QString &) {
+                                   asked = true;
+                                   return mrCancel;
+                               });
+                               AWindow->close();
+                               // Replaced before the checks: the hook above refers to a local, and
+                               // a failed assertion leaves this function.
+                               SetEditFormPromptSaveOnExit([](const QString &) { return mrNo; });
+                               EXPECT_TRUE(asked) << "the close asks about the change";
+                               ASSERT_TRUE(AWindow->isVisible());
+                               EXPECT_EQ(CwDifferences(listening, Listeners()), "")
+                                   << "the window that stays listens as before";
+                               AWindow->close();
+                           }};
     // The pairs hold references to the openers and closers above, which must therefore outlive the
-    // array. Nine pairs under two kinds of work make 18 runs.
+    // array. Ten pairs under two kinds of work make 20 runs.
     const struct {
         const Opener &Window;
         const Closer &Close;
     } windows[] = {
         {orderWindow, ok},   {orderWindow, cancel},     {orderWindow, closeButton},
         {orderWindow, escape}, {orderWindow, deletion}, {newBooking, ok},
-        {newBooking, refused}, {clientCard, ok},        {clientCard, closeButton},
+        {newBooking, refused}, {newBooking, calledOff}, {clientCard, ok},
+        {clientCard, closeButton},
     };
     TOrdersTable *orders = Orders();
     int run = 0;
